The colour table tests mostly look at a table freshly filled with the built-in colours. They do not check that the sixteen built-ins come back with their own values after the table is emptied, or that they stay out of a table that already holds a script's colour. Reading a colour from an empty table is also unchecked, although "Silver" is then six bytes of hex text. Please cover these states, together with the ends of the folded alphabets, name length in bytes, and the characters next to the hex digits, without loosening any existing check.

The table has more states than the present tests exercise. It starts empty, EnsureBuiltIns fills it only when it is empty, DefineColor can put a script's colour in at any time, and RemoveAll empties it again. BuiltInsInTableOrder covers the first fill and a second call on a filled table. Emptying followed by refilling is not covered, and neither is a table whose only entry comes from a script.

These states matter because the table is process-wide and several scripts can share it over time. CColorTable promises that the built-ins return at the next classified dot-line after RemoveAll. If a refill kept a redefined "Red", one script's colours would leak into the next. That mistake would pass the present checks, because after redefining "Red" as RGB(1, 1, 1) the test only confirms that the new value survives.

The sixteen expected rows sit in a local array inside BuiltInsInTableOrder, so a refill test cannot reach them. Copying the array into a second test would leave two lists to keep in step. Checking only the count and one or two entries after a refill would be shorter, but it would miss a wrong order or a wrong value elsewhere. I therefore turn the part of the test that holds the array and the loop into a static fixture function, ExpectBuiltIns, which any test can call once it has filled the table.

That move has one trap. The count check is fatal because the loop indexes sixteen entries, but a fatal assertion inside a helper only returns from the helper. BuiltInsInTableOrder would then carry on and read entry 10 of a table that may be too short. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong count stops the whole test. The refill test does not need the wrapper, because after the helper it only looks up a name and reads nothing by index.

In the same test I also pin the neighbours of the redefined entry. Entry 10 is Red, entry 9 is Navy and entry 11 is Blue. The present lines would accept an implementation that wrote the new value over an adjacent entry as well. Two further checks require Navy to stay RGB(0, 0, 128) and Blue to stay RGB(0, 0, 255).

The refill test redefines "Red", defines "Orange", calls RemoveAll and expects a count of 0. It then calls EnsureBuiltIns and runs the full comparison, so Red must be RGB(255, 0, 0) again and not RGB(1, 1, 1). A lookup of "Orange" must fail and leave the preset 7 in place. The count of sixteen already implies that no seventeenth entry survives, but the lookup states the consequence in the terms a script would notice.

The opposite case starts with "Orange" alone. EnsureBuiltIns must do nothing there, because its contract is to fill an empty table and one entry already makes the table non-empty. The test expects a count of 1 with "Orange" still at index 0, and a failed lookup of "Red". A reader might expect the built-ins to be merged in, so it is worth recording that they are not. The count check is fatal because the next two lines read entry 0.

Case folding deserves a look at the ends of the alphabets. The lookup test defines a full-width name made of the first three letters, so a range check that stops one letter short of Z would go unnoticed for full-width text. Defining the full-width capital Z, bytes 0x82 0x79, and looking it up as 0x82 0x9A closes that gap. For ASCII, "Azure" looked up as "aZURE" folds A and Z in a single row. All of this stays inside the declared rule that ASCII and full-width letters compare without regard to case.

DefineColor must fold in the same way as the lookup, and the present definition test shows that only with ASCII, through "Orange" and "ORANGE". I define four full-width capitals after it, which makes entry 17, and then define the same letters in lower case. The second call must return true, leave the count at 18, keep the first spelling and change the value. If it appended instead, a script would end up with two entries for one name.

The same four letters serve the length check. GetMaxNameLength is documented as a byte length, and "Fuchsia" gives 7 whether bytes or characters are counted. Four full-width letters are eight bytes, so the result must become 8, whereas an implementation counting characters would stay at 7. I leave the length of an empty table out, since the declaration does not spell out a value for it.

In ParseHexColor the present rows use "z", "g", "G" and a space as non-digits. The riskier characters are those directly beside the digit ranges, because an off-by-one comparison would accept them. The text "/:@G`g" consists only of such neighbours and must give RGB(0, 0, 0). Its counterpart "09AFaf" uses the outermost digits and must give 9, 175 and 175. I also include "+1-1 1", where every pair must give 1, because a general number parser would take the minus as a sign and turn the middle channel into something else.

For ReadColorValue, the hex fallback depends on length and not on whether the bytes are digits. "Orange" makes this concrete: with only the built-ins present it is no name, but it has six bytes, so the read succeeds. The pairs "Or", "an" and "ge" give 0, 160 and 14. This may surprise someone who expects an unknown colour word to fail, which is a good reason to write it down. "Silver " and "c0c0c0 " have seven bytes each, so both must fail, and neither the name nor the hex reading may trim the trailing space.

The most telling example is "Silver" on an empty table. With the built-ins present it reads as RGB(192, 192, 192). Without them it is only six bytes of text, whose single hex digit is the "e" in the last pair, so the result is RGB(0, 0, 224). On the same empty table "c0c0c0" still reads as 192 for each channel, while "Red" and the empty text fail and leave the preset 0xDEADBEEF alone. After EnsureBuiltIns the test reads "Silver" again and expects the named value, which shows that the difference comes from the table alone.

Every expectation here follows from the declarations of CColorTable or from rules that the existing rows already state, so the program itself needs no change. I have left out names whose second byte happens to look like an ASCII letter but which are not full-width letters. How folding treats those still has to be checked in the implementation, and a guess has no place in a test.

@@ -12,11 +12,14 @@
 
 namespace {
 
-class ColorTableTest : public ScriptFixture {};
-
-TEST_F(ColorTableTest, BuiltInsInTableOrder)
-{
-    Table().EnsureBuiltIns();
+class ColorTableTest : public ScriptFixture {
+protected:
+    // Fails unless the table holds just the sixteen built-ins, in order and with their own values.
+    static void ExpectBuiltIns();
+};
+
+void ColorTableTest::ExpectBuiltIns()
+{
     struct Row {
         const char* name;
         COLORREF value;
@@ -35,6 +38,13 @@
         EXPECT_EQ(Table().GetName(i), rows[i].name) << i;
         EXPECT_EQ(Table().GetValue(i), rows[i].value) << rows[i].name;
     }
+}
+
+TEST_F(ColorTableTest, BuiltInsInTableOrder)
+{
+    Table().EnsureBuiltIns();
+    // A wrong count ends this test too, because entries are read by index further down.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltIns());
     // A second call leaves a filled table alone.
     Table().DefineColor("Red", RGB(1, 1, 1));
     // Red is entry 10. Its new value must survive this call, and the count must stay at 16, so the
@@ -42,20 +52,54 @@
     Table().EnsureBuiltIns();
     EXPECT_EQ(Table().GetCount(), 16u);
     EXPECT_EQ(Table().GetValue(10), RGB(1, 1, 1));
-}
-
-TEST_F(ColorTableTest, EmptyTableKnowsNoNames)
-{
+    // The entries on either side, Navy and Blue, keep their values.
+    EXPECT_EQ(Table().GetValue(9), RGB(0, 0, 128));
+    EXPECT_EQ(Table().GetValue(11), RGB(0, 0, 255));
+}
+
+TEST_F(ColorTableTest, BuiltInsReturnAfterRemoveAll)
+{
+    Table().EnsureBuiltIns();
+    Table().DefineColor("Red", RGB(1, 1, 1));
+    Table().DefineColor("Orange", RGB(255, 128, 0));
+    Table().RemoveAll();
+    EXPECT_EQ(Table().GetCount(), 0u);
+    // Nothing a script defined outlives the removal: Red has its own value again, Orange is gone.
+    Table().EnsureBuiltIns();
+    ExpectBuiltIns();
+    COLORREF c = 7;
+    EXPECT_FALSE(Table().LookupColor("Orange", c));
+    EXPECT_EQ(c, 7u);
+}
+
+TEST_F(ColorTableTest, BuiltInsStayOutOfATableInUse)
+{
+    // One entry is enough for the table not to be empty, so the built-ins are not merged in.
+    Table().DefineColor("Orange", RGB(255, 128, 0));
+    Table().EnsureBuiltIns();
+    ASSERT_EQ(Table().GetCount(), 1u);
+    EXPECT_EQ(Table().GetName(0), "Orange");
+    EXPECT_EQ(Table().GetValue(0), RGB(255, 128, 0));
     COLORREF c = 7;
     EXPECT_FALSE(Table().LookupColor("Red", c));
     EXPECT_EQ(c, 7u);
 }
 
+TEST_F(ColorTableTest, EmptyTableKnowsNoNames)
+{
+    COLORREF c = 7;
+    EXPECT_FALSE(Table().LookupColor("Red", c));
+    EXPECT_EQ(c, 7u);
+}
+
 TEST_F(ColorTableTest, LookupFoldsCaseButTrimsNothing)
 {
     Table().EnsureBuiltIns();
     // "ＡＢｃ" defined, looked up as "ａｂＣ": full-width letters fold like ASCII ones.
     Table().DefineColor("\x82\x60\x82\x61\x82\x83", RGB(1, 2, 3));
+    // The ends of the alphabets: ASCII A and Z in one name, and a full-width capital Z.
+    Table().DefineColor("Azure", RGB(0, 127, 255));
+    Table().DefineColor("\x82\x79", RGB(4, 5, 6));
     struct Row {
         std::string name;
         bool found;
@@ -70,6 +114,9 @@
         {"Re", false, 0},
         {"", false, 0},
         {"\x82\x81\x82\x82\x82\x62", true, RGB(1, 2, 3)},
+        {"aZURE", true, RGB(0, 127, 255)},
+        // The full-width small z.
+        {"\x82\x9A", true, RGB(4, 5, 6)},
         {"\x82\x60\x82\x61", false, 0},
         // Full-width "ＲＥＤ" is a different name from "Red".
         {"\x82\x71\x82\x64\x82\x63", false, 0},
@@ -96,6 +143,14 @@
     EXPECT_TRUE(Table().LookupColor("orange", c));
     EXPECT_EQ(c, RGB(255, 160, 0));
     EXPECT_EQ(Table().GetMaxNameLength(), 7u); // "Fuchsia"
+    // The length counts bytes, so four full-width letters make eight.
+    EXPECT_FALSE(Table().DefineColor("\x82\x60\x82\x61\x82\x62\x82\x63", RGB(1, 2, 3)));
+    EXPECT_EQ(Table().GetMaxNameLength(), 8u);
+    // The same letters in lower case replace that entry and keep its first spelling.
+    EXPECT_TRUE(Table().DefineColor("\x82\x81\x82\x82\x82\x83\x82\x84", RGB(4, 5, 6)));
+    ASSERT_EQ(Table().GetCount(), 18u);
+    EXPECT_EQ(Table().GetName(17), "\x82\x60\x82\x61\x82\x62\x82\x63");
+    EXPECT_EQ(Table().GetValue(17), RGB(4, 5, 6));
 }
 
 TEST_F(ColorTableTest, ParseHexColor)
@@ -111,6 +166,10 @@
         {"ff0000", RGB(255, 0, 0)},      {"00ff00", RGB(0, 255, 0)},     {"0000ff", RGB(0, 0, 255)},
         {"123456", RGB(0x12, 0x34, 0x56)}, {"aBcDeF", RGB(0xAB, 0xCD, 0xEF)}, {"#ff000", RGB(15, 240, 0)},
         {"zzzzzz", RGB(0, 0, 0)},        {"g0G0 9", RGB(0, 0, 9)},
+        // The outermost digits of each range, then the characters just outside those ranges.
+        {"09AFaf", RGB(0x09, 0xAF, 0xAF)}, {"/:@G`g", RGB(0, 0, 0)},
+        // A sign is no digit either, so it does not negate its channel.
+        {"+1-1 1", RGB(1, 1, 1)},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CColorTable::ParseHexColor(r.text), r.value) << r.text;
@@ -131,6 +190,10 @@
         {"c0c0c0", true, RGB(192, 192, 192)}, {"#c0c0c0", false, 0},
         {"c0c0c", false, 0},                  {"", false, 0},
         {"Silvery", false, 0},
+        // Six bytes are enough, hex digits or not: "Or", "an" and "ge" give 0, 160 and 14.
+        {"Orange", true, RGB(0, 160, 14)},
+        // A trailing space makes seven bytes and is not trimmed for either reading.
+        {"Silver ", false, 0},                {"c0c0c0 ", false, 0},
     };
     for (const Row& r : rows) {
         COLORREF c = 0xDEADBEEF;
@@ -145,4 +208,31 @@
     EXPECT_EQ(c, RGB(1, 2, 3));
 }
 
+TEST_F(ColorTableTest, ReadColorValueFromEmptyTable)
+{
+    struct Row {
+        const char* text;
+        bool ok;
+        COLORREF value;
+    };
+    // With no names, only the length decides. "Silver" is then hex text whose one digit is the
+    // "e" of its last pair.
+    const Row rows[] = {
+        {"c0c0c0", true, RGB(192, 192, 192)},
+        {"Silver", true, RGB(0, 0, 224)},
+        {"Red", false, 0},
+        {"", false, 0},
+    };
+    for (const Row& r : rows) {
+        COLORREF c = 0xDEADBEEF;
+        EXPECT_EQ(Table().ReadColorValue(r.text, c) != FALSE, r.ok) << r.text;
+        EXPECT_EQ(c, r.ok ? r.value : 0xDEADBEEF) << r.text;
+    }
+    // Once the built-ins are in, the same text is a name.
+    Table().EnsureBuiltIns();
+    COLORREF c = 0;
+    EXPECT_TRUE(Table().ReadColorValue("Silver", c));
+    EXPECT_EQ(c, RGB(192, 192, 192));
+}
+
 } // namespace
